`pack_file_role` is harder to follow than its job requires. It trims the path, finds its last part, decides what the file is and repeats at each return whether the game reads it, so a new kind of file could easily get the wrong flag. `at_or_under` and the "modes" check in `pack_install_root` also test conditions that are already implied. Make this logic simpler and state each rule once, with the same results for callers.

`pack_file_role` does several jobs in one body. It strips leading "./" and trailing "/", cuts out the last path part for `is_own_name`, and then goes through a chain of checks. Each of its five returns spells out a whole `FileRole`: a fate, a bool and an empty path. The bool is not an independent decision, because it is false for `FileFate::launcher` and `FileFate::switched_off` and true for `pack`, `lost` and `maybe_pack`. That rule is written nowhere, so a reader has to compare the returns to discover it, and a sixth return could break it unnoticed.

I want the chain of checks to answer only the fate, and `pack_file_role` to derive `game_reads` from that fate in one place. An alternative is a small helper that builds a role from a fate and a flag, but it would keep the repeated flag and only hide the braces. A table of rules does not suit either, because the checks differ in kind: a name prefix, an exact folder, the digest rule and a list match. Their order also matters, since a temporary file under "libraries/" must be recognised as the launcher's own before `needs_hash_check` is asked about it. The chain therefore keeps its order and its comments.

The trimming becomes a function of its own, so the chain starts from a clean path. The last part can be taken with `rel.substr(rel.rfind('/') + 1)`. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole string is taken, exactly as the conditional does today. That deserves a short comment, because the wrap is easy to mistake for a bug.

Two other conditions say more than they need to. `at_or_under` compares for equality and then separately checks size, prefix and slash. Once `starts_with` holds, the path is at least as long as the item, so what remains is equal length or a '/' at `item.size()`. In `pack_install_root`, a root whose `filename()` is "modes" necessarily has a relative path, so the second half of that `if` can never decide anything. The similar check in the loop above it is different: "/" has an empty filename and is its own parent, so without `has_relative_path()` the loop would never end. That one stays. I also keep `at_or_under` rather than using `path_matches_list`, because the latter ignores case and the launcher's own names compare exactly.

Take "./.optional_off/mods/a.jar/". Today it is trimmed to ".optional_off/mods/a.jar", its last part "a.jar" is not an own name, and the result is `switched_off` with `game_reads` false. In the new form the chain answers `switched_off` and the flag is derived as false. For "mods/.vq-x", the last part is ".vq-x" and both forms give `launcher` and false. A neighbour such as ".optional_off2" still fails `at_or_under`, since the character after the prefix is '2'.

Signatures and results stay as they are, so callers such as the library layout code need no change. Tests should pin both the fate and `game_reads` for each of the five outcomes, a bare own name without a slash, and the ".optional_off2" neighbour. For `pack_install_root`, "/home/p/games/modes/techno" must still give "/home/p/games", and a relative "modes/techno" still gives an empty path.

@@ -12,7 +12,14 @@
 
 // `path` is `item` or lies under it.
 bool at_or_under(std::string_view path, std::string_view item) {
-  return path == item || (path.size() > item.size() && path.starts_with(item) && path[item.size()] == '/');
+  return path.starts_with(item) && (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// `rel` without any "./" before it and "/" after it.
+std::string_view trimmed_rel(std::string_view rel) {
+  while (rel.starts_with("./")) rel.remove_prefix(2);
+  while (rel.ends_with('/')) rel.remove_suffix(1);
+  return rel;
 }
 
 // Files of the game's that only the player makes: settings, worlds, pictures, logs.
@@ -20,32 +27,37 @@
                                               "saves",       "screenshots",   "resourcepacks",      "shaderpacks",
                                               "logs",        "crash-reports"};
 
+// What removing the file at `rel` (trimmed) costs.
+platform::FileFate pack_file_fate(std::string_view rel) {
+  using platform::FileFate;
+  // The sync's lock at the top, and the temporary files a write leaves beside its target
+  // in any folder. (Without a "/", npos + 1 is 0: the whole of `rel`.)
+  if (platform::is_own_name(rel.substr(rel.rfind('/') + 1))) return FileFate::launcher;
+  // Switched-off files lie under exactly this name at the top (switch_optional_files).
+  // Switched on again, a mod missing there is fetched by the next file check.
+  if (at_or_under(rel, kOptionalOffFolder)) return FileFate::switched_off;
+  // What the file check always checks by digest (and deletes when the pack does not list
+  // it) is the pack's own.
+  if (needs_hash_check(rel, {}, {})) return FileFate::pack;
+  if (path_matches_list(rel, kPlayersOwn)) return FileFate::lost;
+  return FileFate::maybe_pack;
+}
+
 }  // namespace
 
 platform::FileRole pack_file_role(std::string_view rel) {
   using platform::FileFate;
-  while (rel.starts_with("./")) rel.remove_prefix(2);
-  while (rel.ends_with('/')) rel.remove_suffix(1);
-  // The sync's lock at the top, and the temporary files a write leaves beside its target
-  // in any folder.
-  const auto slash = rel.rfind('/');
-  if (platform::is_own_name(rel.substr(slash == std::string_view::npos ? 0 : slash + 1)))
-    return {FileFate::launcher, false, {}};
-  // Switched-off files lie under exactly this name at the top (switch_optional_files).
-  // Switched on again, a mod missing there is fetched by the next file check.
-  if (at_or_under(rel, kOptionalOffFolder)) return {FileFate::switched_off, false, {}};
-  // What the file check always checks by digest (and deletes when the pack does not list
-  // it) is the pack's own.
-  if (needs_hash_check(rel, {}, {})) return {FileFate::pack, true, {}};
-  if (path_matches_list(rel, kPlayersOwn)) return {FileFate::lost, true, {}};
-  return {FileFate::maybe_pack, true, {}};
+  const FileFate fate = pack_file_fate(trimmed_rel(rel));
+  // The game reads neither the launcher's own files nor the switched-off ones.
+  const bool game_reads = fate != FileFate::launcher && fate != FileFate::switched_off;
+  return {fate, game_reads, {}};
 }
 
 std::filesystem::path pack_install_root(const std::filesystem::path& pack_dir) {
   std::filesystem::path dir = pack_dir;
   while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == ".")) dir = dir.parent_path();
   std::filesystem::path root = dir.parent_path();
-  if (root.filename() == "modes" && root.has_relative_path()) root = root.parent_path();
+  if (root.filename() == "modes") root = root.parent_path();
   return root;
 }
 
